The choice of the active lyric line is harder to follow than the rule it implements. `activeLineIndex` searches backwards while tracking two positions that both start at -1. It then decides when the last timed line ends in two near-identical branches, each with its own comparison and its own empty result. Please simplify it so that finding a timed line and deciding when the last one ends can each be read separately, with the end comparison made in one place. The returned index must stay the same for any input, and the function must still walk the list once, backwards, without allocating, because it runs on every position change.

The rule behind `activeLineIndex` is short: take the last line in list order that has a finite start and has started, and let only the last timed line end on its own. The present body spreads that rule over a loop with two sentinels and a tail with two parallel branches. Nothing in it computes a wrong result, so this is purely a matter of making the code say what the rule says.

The loop does two jobs at once. It skips untimed lines, it records the first timed line it meets as `lastTimed`, and it stops at the first one whose start is not after `time`, which becomes `candidate`. Because both variables begin at -1 and are filled at different moments, a reader has to work out that `lastTimed` is always set before `candidate` can be. The comment above the loop exists mostly to explain that ordering.

The tail repeats itself. For the last timed line it checks whether `endTime` lies after the start, and if so returns the candidate or nothing depending on `time < *end`. It then does the same with `duration`. The two branches differ only in which value serves as the end, and a third outcome, in which the line never ends, falls through to the final return. What is really being computed is one number, the moment the line ends, followed by one comparison.

I therefore want two small helpers next to `isTimed`. The first, `lastTimedBefore`, returns the index of the nearest timed line below a given position, or -1. The second, `lastLineEnd`, returns the end of the last timed line. With the first, `lastTimed` is simply the result of searching from `lines.size()`, and it can be `const`. The candidate starts at that index and moves to the previous timed line for as long as its start is later than `time`.

For the line that never ends I return positive infinity from `lastLineEnd` rather than an empty optional. An optional would push another presence check back into the caller, which is the clutter I am trying to remove. Infinity is safe here because the guard at the top of `activeLineIndex` has already returned for a `time` that is not finite, so `time >= infinity` is false for any position that reaches the comparison. It does need `<limits>`, which is a standard header.

I considered searching with standard algorithms over reverse iterators, but the result is an index into the full list, so each hit would have to be converted back from a reverse iterator, and that conversion is easy to get wrong by one. I also considered collecting the timed lines first and searching those, but that allocates on each call. `LyricTimeline` calls this function with a playback position, so the single backward walk is worth keeping. Resuming `lastTimedBefore` from the current candidate keeps it: the second search starts just below the index where the first one stopped, so no line is tested with `isTimed` twice.

Take three lines as an example: the first starts at 10, the second has no time, and the third starts at 20 with an `endTime` of 25, with a `duration` of 30. At `time` 15 the present loop sets `lastTimed` to 2, rejects that line because 20 is not at or before 15, skips index 1, and sets `candidate` to 0. Since 0 differs from 2, it returns 0. In the new form `lastTimed` is 2, the start 20 is greater than 15, so the search resumes below index 2 and lands on 0. The start 10 is not greater than 15, the index is not `lastTimed`, and the result is again 0.

At `time` 26 with the same lines, the present code finds 2 for both variables, sees that 25 is after 20, and returns nothing because 26 is not less than 25. The new code gets 25 from `lastLineEnd`, and 26 is at or past it, so it also returns nothing. If `endTime` were 18 instead, both forms would ignore it because it lies before the start, use the duration of 30, and return index 2.

The inverted comparisons need care with NaN. Turning `*lines[i].time <= time` into a loop that continues while the start is greater than `time` is an exact negation only when both numbers are ordered, and they are: `isTimed` requires a finite start and the guard requires a finite `time`. For the end, a NaN `endTime` or `duration` fails the `> start` test in `lastLineEnd` exactly as it fails its test today, so the returned end is never NaN and `time >= end` is the true opposite of `time < end`. An empty list gives -1 from the first search, and the existing `candidate < 0` check handles it.

The signature and the results do not change, so callers need no adjustment. A test should pin the boundaries: a position exactly at a start is active, and a position exactly at the last line's end is not. It should also cover an `endTime` at or before the start falling back to `duration`, neither value being usable so that the line stays active, an untimed line after the last timed one, and a list with no timed lines at all.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tunora {
 
@@ -30,6 +31,27 @@
 bool isTimed(const LyricLine &line)
 {
     return line.time && std::isfinite(*line.time);
+}
+
+// The index of the last timed line before position `end` of the list, or -1 when there is none.
+qsizetype lastTimedBefore(const QList<LyricLine> &lines, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && !isTimed(lines[i]))
+        --i;
+    return i;
+}
+
+// When the last timed line, which no later line replaces, stops being active: at its endTime when
+// that lies after its start, else at `duration` when that does, else never (infinity).
+double lastLineEnd(const LyricLine &line, std::optional<double> duration)
+{
+    const double start = *line.time;
+    if (line.endTime && *line.endTime > start)
+        return *line.endTime;
+    if (duration && *duration > start)
+        return *duration;
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -64,30 +86,15 @@
 {
     if (!std::isfinite(time))
         return std::nullopt;
-    // Walking back, the first timed line met is the last one, the only line that can end on its own.
-    qsizetype lastTimed = -1;
-    qsizetype candidate = -1;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!isTimed(lines[i]))
-            continue;
-        if (lastTimed < 0)
-            lastTimed = i;
-        if (*lines[i].time <= time) {
-            candidate = i;
-            break;
-        }
-    }
+    // Walk back from the last timed line, the only one that can end on its own, to one that has started.
+    const qsizetype lastTimed = lastTimedBefore(lines, lines.size());
+    qsizetype candidate = lastTimed;
+    while (candidate >= 0 && *lines[candidate].time > time)
+        candidate = lastTimedBefore(lines, candidate);
     if (candidate < 0)
         return std::nullopt;
-    if (candidate != lastTimed)
-        return candidate;
-
-    const double start = *lines[candidate].time;
-    const std::optional<double> &end = lines[candidate].endTime;
-    if (end && *end > start)
-        return time < *end ? std::optional(candidate) : std::nullopt;
-    if (duration && start < *duration)
-        return time < *duration ? std::optional(candidate) : std::nullopt;
+    if (candidate == lastTimed && time >= lastLineEnd(lines[candidate], duration))
+        return std::nullopt;
     return candidate;
 }
 
